The depth plot does not make it easy to see how close the run has come to its limit. As the run grows, the curve is squeezed into a fixed width, so a short climb shrinks to a sliver one pixel wide. Once the recursion backs out, that sliver is hard to find and its height is hard to judge. The plot should mark the deepest depth reached so far at its height across the curve's whole width, without covering the curve. Before any depth above zero there should be no mark. Tests should be able to read that deepest depth from the plot.

The plot draws one column for each depth until there are more depths than pixels across. From then on `columns` is capped at `inside.width()`, and each column stands for a slice of `depths_`. The painting code takes the maximum of each slice, so a climb is never lost. It can still end up very thin, because the longer the run gets, the more depths share one column.

That thinness is the problem. The curve's top stands for `deepest_`, so its height answers the question a user has during a long run: how near has the recursion come to its limit? The highest point that answers it may be a single column somewhere in the middle. The user has to find that column and carry its height across to the frame by eye. A horizontal line at the highest point makes the answer readable from any part of the curve.

Widening the peak's column would be another way to make it visible, but it would claim that the run stayed deep for longer than it did. Changing how depths are grouped would not help either, since taking the maximum is already right. A separate reference line leaves the curve's meaning alone. I make it dashed, so that it does not read as part of the frame, and I give it the palette's text colour, which is meant to be legible on the `base()` background that fills the curve's rectangle.

Drawing order matters. I paint the line after the frame and before the filled area, so the curve stays whole and the line shows through only where the curve is lower than the peak. At the peak itself the highlight fill should cover it, and the dashes lead up to that column from both sides. Early in a run, when the columns do not yet fill the width, the line also crosses the empty part on the right, which is useful because it shows the level there too.

The line and the curve have to agree on height. Today the clamp and the vertical formula sit inside the column loop, and a second copy of them could drift. I move them into `TopOf`, which clamps a depth to the range from 0 to `deepest_` and returns the top edge of the fill. The loop passes its slice maximum to it and gets the same value as before. The line rounds that value to a pixel row, which should be the first row the fill covers without antialiasing.

For a concrete case, suppose `inside` runs from row 1 to row 100, so its height is 100, and `deepest` is 200. Adding the depths 10, 150 and 20 gives three columns with tops at 96, 26 and 91. Under the present lines the level 26 appears in the second column alone. With the line, row 26 is also dashed across the rest of the width, a quarter of the way down from the top. If later depths squeeze that column among thousands of others, row 26 stays marked.

Two small depths need care. With a peak of 0, `TopOf` gives 101 in that example, which is the bottom row of the frame, and there is nothing worth marking, so no line is drawn. With a peak of 1 out of 200 the value is 100.5, which `qRound` takes to 101, again the frame. I therefore cap the row at `inside.bottom()`, so that the line lands on row 100. At the other end, a peak equal to `deepest_` gives row 1, directly under the frame's top edge, which is the right picture for a run that has reached its limit.

I keep the maximum in `peak_` and update it in `Add` from the newly arrived depths only. Searching all of `depths_` again for each paint would also work, but the vector holds the entire run and the answer can only grow. I store the raw maximum and leave the clamping to `TopOf`, because `Add` receives `deepest` anew each time. If that limit changes, the line and the curve then move together.

`Add` already publishes `samples` as a dynamic property for tests and tools, so a `peak` property beside it fits the existing habit. Nothing changes for assistive technology: the plot's description is made from the caller's figures, and the line is a purely visual aid. `DepthPlot::Show` keeps its signature, so callers have nothing to adapt.

A test should add a climb followed by a retreat in separate calls and check that `peak` holds the higher value after both. It should also check that `peak` is 0 when only zeros have been added. A rendered image can confirm that the row at the peak contains text-coloured pixels outside the peak's column and that the column itself keeps the highlight colour. If an existing test compares the curve's background pixel by pixel, it may meet the dashes, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QStringList>
 #include <QWidget>
@@ -39,7 +40,8 @@
     return new Chart(widget);
 }
 
-// The figures, one a line, and the curve under them.
+// The figures, one a line, and the curve under them, with a dashed line
+// across it at the deepest depth the run has reached so far.
 class Plot : public QWidget {
 public:
     explicit Plot(QWidget* host) : QWidget(host) {
@@ -55,8 +57,13 @@
 
     void Add(const std::vector<int>& depths, int deepest, const QStringList& figures) {
         depths_.insert(depths_.end(), depths.begin(), depths.end());
-        // For tests and tools: how many depths the curve holds.
+        // Kept as the depths arrive, so that painting need not search the
+        // whole run for it.
+        for (const int depth : depths) peak_ = std::max(peak_, depth);
+        // For tests and tools: how many depths the curve holds, and the
+        // deepest of them.
         setProperty("samples", static_cast<qulonglong>(depths_.size()));
+        setProperty("peak", peak_);
         deepest_ = std::max(deepest, 1);
         figures_ = figures;
         if (!described_.isValid() || described_.elapsed() >= DepthPlot::kDescriptionMilliseconds) {
@@ -98,6 +105,8 @@
             painter.setPen(palette().mid().color());
             painter.drawRect(curve_.adjusted(0, 0, -1, -1));
             const QRect inside = curve_.adjusted(1, 1, -1, -1);
+            // Before the curve, so that the line never covers it.
+            PaintPeak(painter, inside);
             const int count = static_cast<int>(depths_.size());
             const int columns = std::min(count, inside.width());
             if (columns > 0) {
@@ -108,8 +117,7 @@
                     // that squeezing the run never hides a climb.
                     const auto from = depths_.begin() + static_cast<long>(column) * count / columns;
                     const auto to = depths_.begin() + static_cast<long>(column + 1) * count / columns;
-                    const int depth = std::clamp(*std::max_element(from, to), 0, deepest_);
-                    const double y = inside.bottom() + 1 - static_cast<double>(depth) * inside.height() / deepest_;
+                    const double y = TopOf(*std::max_element(from, to), inside);
                     area.lineTo(inside.left() + column, y);
                     area.lineTo(inside.left() + column + 1, y);
                 }
@@ -132,7 +140,31 @@
     }
 
 private:
+    // The top edge of what the curve fills for `depth`: just under `inside`
+    // for no depth at all, the top of `inside` for the deepest.
+    double TopOf(int depth, const QRect& inside) const {
+        const int within = std::clamp(depth, 0, deepest_);
+        return inside.bottom() + 1 - static_cast<double>(within) * inside.height() / deepest_;
+    }
+
+    // A dashed line across the curve's whole width at the deepest depth so
+    // far: once the run is squeezed, the climb itself may be a single column,
+    // easily missed. There is none until the run has any depth.
+    void PaintPeak(QPainter& painter, const QRect& inside) const {
+        if (peak_ == 0) return;
+        // A depth too small for a row of its own gets the lowest row, so
+        // that the line does not run along the frame.
+        const int row = std::min(qRound(TopOf(peak_, inside)), inside.bottom());
+        painter.save();
+        painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        painter.drawLine(inside.left(), row, inside.right(), row);
+        painter.restore();
+    }
+
     std::vector<int> depths_;
+    // The deepest of depths_, or 0 while there is none above it.
+    int peak_ = 0;
+    // What the curve's top stands for.
     int deepest_ = 1;
     QStringList figures_;
     QRect curve_;
